When there is not enough memory for a surface of the canvas's new size, FitCanvasSurface lets a bare std::bad_alloc escape into the paint, although the surface from before the resize is still usable. The canvas should stay usable at its earlier size, and the status bar should say which size could not be had and which is still drawn, without repeating this on every repaint at that size. If there is no earlier surface, or memory runs out while BuildControls makes the first one, the error should name the canvas size that failed instead of being an anonymous allocation failure.

FitCanvasSurface compares the canvas's size with the surface's size and, when they differ, assigns the result of CreateSurface(width, height) straight to CanvasSurface. BuildControls does the same for the first surface, with w - 210 and h - 10. Neither place considers that the call can fail. A surface holds its pixels in memory, so its cost grows with the window, and a large window on a machine short of memory is where the allocation can be refused. CreateSurface probably reports that as std::bad_alloc, because its interface mentions no other failure; its implementation still has to be checked for this.

The two places differ in what a failure should mean. In FitCanvasSurface the exception leaves before the assignment happens, so CanvasSurface still holds the surface of the previous size and the canvas was last given that same surface. Nothing is broken at that point, yet the exception travels on into the paint, which calls this function. A failed enlargement can therefore cost the user the whole session, although the program could carry on drawing at the earlier size. In BuildControls there is no such fallback for the new window, so the failure has to end the build, but a bare std::bad_alloc says nothing about what was being made.

I therefore want one small helper that turns std::bad_alloc from CreateSurface into an empty pointer, and I let each call site decide what that means. BuildControls throws a std::runtime_error that names the size. FitCanvasSurface keeps the present surface if it has one and throws the same error if it has none. Catching in the paint instead would be too late to be useful, since that code knows neither the size that was asked for nor that the old surface is intact. I catch only std::bad_alloc, so any other exception from CreateSurface passes through as it does today.

The user has to learn why the canvas did not follow the window, and ShowStatusMessage is the toolkit's own way to say so. It needs a limit, though. After a failed fit the sizes still differ, so every later repaint tries again, and during playback that would renew the message with each repaint. I remember the width and height that failed and stay silent while the same size fails again. The attempt itself is still made each time, because memory may have been freed in the meantime, and then the canvas should fit without another resize.

That memory must be cleared at the right moments. A successful fit clears it. So must the early return for an unchanged size: if the window grows, fails, shrinks back to the surface's size and then grows to the same large size again, the second failure is new to the user and deserves its message. A rebuilt window needs no extra reset in BuildControls, because its first fit at the built size takes that early return.

As an example, take a surface of 430 x 470 and a client area enlarged to 3840 x 2160, which makes the canvas 3630 x 2150. At four bytes a pixel the new surface needs about 31 MB. If that is refused, FitCanvasSurface today throws std::bad_alloc and CanvasSurface stays at 430 x 470. With the change it returns normally with the same 430 x 470 surface, and the status bar reads "Not enough memory to draw the canvas at 3630 x 2150 pixels; it is still drawn at 430 x 470 pixels." A second repaint at 3630 x 2150 that fails again adds no message. If the allocation succeeds, the surface becomes 3630 x 2150 exactly as now.

For the first surface, a failure at 430 x 470 today surfaces as std::bad_alloc. With the change it is a std::runtime_error reading "Not enough memory for a canvas of 430 x 470 pixels." Both types derive from std::exception, but a handler written for std::bad_alloc alone would no longer match, so whatever handles start-up errors should be checked for that.

CanvasPlacement needs no new logic, which is a point in favour of keeping the old surface. It works from the surface's size rather than the canvas's, and the character is drawn by the surface's size too, so a press or drag still meets the pose where it is painted. Only its comment should say that the two sizes can differ. How the toolkit shows a surface smaller than its canvas remains to be checked; I expect the uncovered part simply lacks the picture.

A test should pin down that a failed enlargement leaves CanvasSurface pointing at the same object, that the message comes once for repeated fits at one size, and that it comes again after a return to the fitting size. Provoking the failure probably needs a replaced operator new in the test program, since ordinary window sizes do not exhaust memory. The ordinary cases, where an unchanged size keeps the surface and a changed size replaces it, should hold as before.

@@ -3,9 +3,14 @@
  * BuildControls fills Gadgets and creates the first CanvasSurface; FitCanvasSurface swaps in a new
  * surface when the canvas has changed size, and CanvasPlacement works out the pose's position from
  * the surface's size. Both globals are shared, so the surface must be fitted before a placement is
- * asked for after a resize.
+ * asked for after a resize. When there is no memory for the new size, the surface from before the
+ * resize stays in use and the status bar says so.
  */
 #include "app/main_window.h"
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "raster/draw.h"
 #include "render/pose_canvas.h"
@@ -13,6 +18,42 @@
 
 TWindowGadgets Gadgets;
 std::shared_ptr<TSurface> CanvasSurface;
+
+namespace {
+
+// The canvas size that the last fit had no memory for; 0 x 0 when the last fit succeeded.
+int32_t UnfitWidth = 0, UnfitHeight = 0;
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A new surface, or none when there is no memory for one of that size.
+std::shared_ptr<TSurface> TryCreateSurface(int32_t width, int32_t height) {
+  try {
+    return CreateSurface(width, height);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The error for a canvas that has no surface at all to be drawn on.
+std::runtime_error CanvasMemoryError(int32_t width, int32_t height) {
+  return std::runtime_error("Not enough memory for a canvas of " + SizeText(width, height) + ".");
+}
+
+// Tells the user that the canvas keeps its present surface. Every repaint tries the fit again, so
+// a size that was reported already is not reported anew.
+void ReportUnfitCanvas(int32_t width, int32_t height) {
+  if (width == UnfitWidth && height == UnfitHeight) return;
+  UnfitWidth = width;
+  UnfitHeight = height;
+  ShowStatusMessage("Not enough memory to draw the canvas at " + SizeText(width, height) +
+                    "; it is still drawn at " +
+                    SizeText(SurfaceWidth(*CanvasSurface), SurfaceHeight(*CanvasSurface)) + ".");
+}
+
+}  // namespace
 
 void BuildControls() {
   TWindowGadgets& g = Gadgets;
@@ -24,7 +65,8 @@
   g.canvas = CreateCanvas(g.mainWindow, 210, 5, w - 210, h - 10);
   FillRightBottom(g.canvas);
   // Must match the canvas size above.
-  CanvasSurface = CreateSurface(w - 210, h - 10);
+  CanvasSurface = TryCreateSurface(w - 210, h - 10);
+  if (!CanvasSurface) throw CanvasMemoryError(w - 210, h - 10);
   SetCanvasSurface(g.canvas, CanvasSurface);
 
   TGadget* display = CreateGroupPanel(g.mainWindow, 5, 5, 200, 55, "Display options");
@@ -72,13 +114,24 @@
   // An unchanged size keeps the present surface and its picture. A new one receives nothing from
   // the old, so it has to be drawn again.
   if (CanvasSurface && SurfaceWidth(*CanvasSurface) == width &&
-      SurfaceHeight(*CanvasSurface) == height)
+      SurfaceHeight(*CanvasSurface) == height) {
+    UnfitWidth = UnfitHeight = 0;
     return;
-  CanvasSurface = CreateSurface(width, height);
+  }
+  std::shared_ptr<TSurface> fitted = TryCreateSurface(width, height);
+  if (!fitted) {
+    // Without an earlier surface there is nothing to go on drawing on.
+    if (!CanvasSurface) throw CanvasMemoryError(width, height);
+    ReportUnfitCanvas(width, height);
+    return;
+  }
+  UnfitWidth = UnfitHeight = 0;
+  CanvasSurface = fitted;
   SetCanvasSurface(canvas, CanvasSurface);
 }
 
-// Where the pose lies on the canvas now.
+// Where the pose lies on the canvas now. The surface's size counts, not the canvas's: they differ
+// while there is no memory to fit the surface, and the pose is drawn by the surface's.
 TPosePlacement CanvasPlacement(const TDocument& doc) {
   // Without a surface there is no size to work from, so the answer is a default placement.
   if (!CanvasSurface) return {};
